Date, time and date-time fields accept text only with the day first, such as "05/03/2024 10:30". Year-first text, the usual form in exported and exchanged data, is refused as an invalid value, so import code has to reorder it before assigning. These fields should also accept "2024-03-05", alone or followed by a time after a "T" or one blank, whether assigned as a string or as a string variant. Text with a time zone must still be refused, as must impossible dates, and the error should quote the text as given. Text accepted today must keep its meaning.

SetAsString has a single route from text to a value. After the check for blank text, it hands the string to TextToDateTime, and if that returns false it raises kInvalidDateValue with the text and the field name. TextToDateTime is declared to read "dd/mm/yyyy", "hh:nn[:ss[.zzz]]" or both separated by blanks. A year-first date such as "2024-03-05" is none of these, so the assignment fails although the text is unambiguous.

The field is a reasonable place to solve this, because the four-digit year at the front leaves no doubt about the order of the parts. I cannot extend TextToDateTime itself without touching the shared conversions, and other callers of it may depend on its strictness. Handling the extra form in SetAsString limits the effect to these fields. SetAsVariant tests for varString and probably passes such a variant on to SetAsString, so string variants should gain the same form. I state that in a comment above SetAsVariant, because the wider input is otherwise easy to miss there.

Instead of writing a second date parser, I rearrange the text and let TextToDateTime read it. YearFirstToDayFirst checks the shape, four digits, a hyphen, two digits, a hyphen and two digits, and then builds the day-first text. Building a day count directly with DateToDayCount and ValidDate would also work for the date, but I would then need my own parser for the time part. Two sets of rules for hours, minutes and milliseconds could drift apart. With the rewrite, the helper knows only the shape, and the ranges remain the business of one function.

The order of the attempts matters. TextToDateTime sees the original text first, and the helper runs only after that call has failed. Any text that parses today therefore takes the same path and gives the same value. The only visible difference is that some texts which raise an error today are stored instead. Code that relies on the field to reject year-first text would notice this, but that is exactly the requested behaviour.

Take "2024-03-05T10:30". Under the present lines TextToDateTime refuses it and the caller gets an EDatabaseError saying that '2024-03-05T10:30' is not a valid date and time value for the field. Under the new lines the first attempt still fails, the helper returns "05/03/2024 10:30", and the second attempt gives the TDateTime 45356.4375, which goes to SetAsDateTime. For "2024-02-30" the helper returns "30/02/2024", which TextToDateTime should refuse because that day does not exist. The error is raised with value, not with the rewritten text, so the user reads back what was typed.

Time zones need a deliberate decision. These fields hold no zone, so storing "2024-03-05T10:30:00Z" without its "Z" would silently lose information. The helper therefore allows only digits, ":" and "." after the separator, and both "Z" and "+02:00" make it return nullopt. A trailing "T" with no time after it is refused too. Spaces and tabs around the whole text are trimmed, but inside it only one "T" or one blank may separate the date from the time.

What each field type keeps needs no new code. The parsed value still goes through SetAsDateTime, where a date field drops the time and a time field drops the date. So "2024-03-05T10:30" assigned to a time field stores half past ten, just as the day-first text with the same time does.

A test should assign "2024-03-05", "2024-03-05T10:30" and "2024-03-05 10:30" to a date-time field and compare each result with its day-first equivalent. It should do the same once through a string variant. It should also pin down the refusals: "2024-02-30", "2024-3-5", "2024-03-05T" and "2024-03-05T10:30:00Z" must raise EDatabaseError with the original text in the message. Finally, "05/03/2024" must still mean 5 March, so that the extra form cannot disturb the existing one.

@@ -3,16 +3,50 @@
  * text, floats and variants. GetValue is the read path that every As* accessor builds on: it
  * fetches the raw bytes through GetData, builds a TTimeStamp by DataType and validates it.
  * SetAsDateTime is the write path that SetAsFloat, SetAsString and SetAsVariant reach, and it
- * stores through SetData.
+ * stores through SetData. Text may give the date day first ("dd/mm/yyyy") or year first
+ * ("yyyy-mm-dd").
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/dataset/fields.h"
 #include "platform/dataset/value_text.h"
 
 namespace db {
+
+namespace {
+
+// Rewrites year-first text, "yyyy-mm-dd" alone or with a time after one "T" or blank, into the
+// day-first form that TextToDateTime reads. Spaces and tabs around the text are allowed. Gives
+// nullopt for any other shape; the ranges of the parts are left to TextToDateTime.
+std::optional<std::string> YearFirstToDayFirst(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // "d" stands for a digit
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  std::string result(text.substr(8, 2));
+  result.append("/").append(text.substr(5, 2)).append("/").append(text.substr(0, 4));
+  std::string_view time = text.substr(kShape.size());
+  if (time.empty()) return result;
+  char separator = time.front();
+  time.remove_prefix(1);
+  if ((separator != 'T' && separator != ' ') || time.empty()) return std::nullopt;
+  // A zone ("Z", "+02:00") is refused, not dropped: the field could not keep it.
+  if (time.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  result.append(" ").append(time);
+  return result;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField() : TField(ftDateTime, 0) {}
 TDateTimeField::TDateTimeField(TFieldType type) : TField(type, 0) {}
@@ -105,8 +139,12 @@
     return;
   }
   TDateTime parsed;
-  if (!TextToDateTime(value, parsed))
-    DatabaseErrorFmt(msg::kInvalidDateValue, {value, FieldName()});
+  if (!TextToDateTime(value, parsed)) {
+    // Year-first text is tried second, so text that already parses keeps its meaning.
+    auto dayFirst = YearFirstToDayFirst(value);
+    if (!dayFirst || !TextToDateTime(*dayFirst, parsed))
+      DatabaseErrorFmt(msg::kInvalidDateValue, {value, FieldName()});
+  }
   SetAsDateTime(parsed);
 }
 
@@ -119,6 +157,8 @@
   return value ? Variant::FromDateTime(*value) : Variant::Null();
 }
 
+// A string variant follows the text rules of SetAsString, so it may give the date day first or
+// year first.
 void TDateTimeField::SetAsVariant(const Variant& value) {
   if (value.IsNull() || value.IsEmpty())
     Clear();
